The scanner tests let some wrong positions through. A scan that names a fault but gives no position counts as offset 0, which is exactly what an unterminated string expects, so a missing position passes there. The lone-surrogate and secret cases do not check where the cursor ends up, and validating without a destination is only tried on a good string. Please make the tests tell a missing position from offset 0, check the cursor in those cases, and cover stops and faults that come after plain text of varying length. The scanner itself should stay as it is.

The scanner promises two positions. On success the cursor stands after the closing quote, and on a fault `JsonStringScan::at` points at the place that `JsonStringFault` describes. Callers probably use the second one to build an error message, so a wrong offset there misleads whoever reads it. The tests are where these promises get pinned down, and I find that they accept some results that break them.

The clearest weakness is in the `Scanned` helper struct. Its `at` field is a plain `std::size_t` that starts at 0, and the comment above `scan` says that it stays 0 when the scan gives no fault position. But 0 is also a legitimate position: an unterminated string is reported at its opening quote, which is offset 0 in these texts. One value therefore means both "no position" and "the first byte".

Take the input `"abc` without a closing quote, which the fault table expects as `kUnterminatedString` at 0. If the scanner named the fault but left `at` null, the helper would still hold 0, `EXPECT_EQ(s.at, c.at)` would compare 0 with 0, and the case would pass. With an optional field, the same broken result leaves `at` empty. An empty optional does not equal 0, so the check fails, while a correct scanner gives an optional that holds 0 and passes.

I prefer `std::optional<std::size_t>` to a sentinel such as the largest `std::size_t`. The type says what it means, and an optional compares directly with a plain number, so the existing comparison of `s.at` with `c.at` keeps working as written. The alternative of a separate `EXPECT_NE(s.scan.at, nullptr)` would repair one loop but leave the ambiguity in the helper for the next test that reads `at`. The comment has to change too, since it describes the old zero.

The unterminated rows deserve a little more variety. In `"abc` the text runs out during plain characters. I want the same fault at the same place when the last thing before the end is a complete escape, such as `\n` or `\u0041`, and when the only later quote is escaped. In `"abc\"` the final quote belongs to the escape, so nothing closes the string and the fault still stands at offset 0. These rows also separate a finished escape at the end of the input from a dangling backslash, which is a different fault.

The next gap is distance. In the fault table, the control character rows expect offsets 3 and 2, and the dangling backslash row expects 3, so these faults sit very close to the opening quote. The header says that `skip_json_plain_run` goes eight bytes a step, and the scanner probably relies on it. An offset mistake in that kind of stepping can stay hidden when the interesting byte comes so early.

So I want a test that puts a plain run of each length from 0 to 24 after the opening quote, and then ends it in different ways. That range moves the interesting byte across several eight-byte steps and through every position within a step. For a run of 8 followed by `\x`, the opening quote is offset 0, the run fills offsets 1 to 8, and the backslash stands at 9, so the expected position is `length + 1`. For a properly closed string with the same run, the closing quote is at 9 and the cursor must stop at 10, which is `length + 2`.

What follows the interesting byte matters as well. If the input ended right after it, fewer than eight bytes might remain, and a stepping loop would probably fall back to single bytes before it met the stop. Most endings therefore carry some more text, so the stop can be found inside a full step. The empty ending and the lone backslash cover the opposite situation, where the input runs out. The closed string is followed by a second quoted string, so a scan that missed the first closing quote would also show up in the decoded text.

For the control character I choose `0x1F`, the highest value that JSON forbids unescaped below the space. It is a better probe than a newline for a comparison that is off by one, and the space that follows it in the same input has to remain plain. I leave out the byte `0x7F`, because nothing in the interface says how it is treated beyond the term control character, and a test should not settle that by accident.

The `kReplace` cases check the flag and the decoded bytes but say nothing about the cursor. With `"x\udc00"`, a scanner that left the cursor at offset 8, on the closing quote, would still give the right text and the right flag, so the present checks pass. The input has 9 bytes, so I expect a stop of 9. The lone high surrogate followed by `\u0041` has 14 bytes, so its stop is 14. I also assert that the lone low scan succeeds, which today is only implied by its flag.

The broken hex case under `kReplace` checks only the fault name. Here there are two candidate places: the lone surrogate at offset 1 and the broken escape at offset 7. The header puts `kBadHexDigits` at the backslash of the `\u` escape, and the broken one is the second, so 7 is right and 1 would be wrong. Keeping the scan result in a variable lets me check both the name and the place. The proper pair gets the same treatment, with its decoded text and its stop next to the flag.

The last test scans into a `SecretString` and then resets the cursor before it scans with a default sink. Only the second scan has its cursor checked, so a wrong stop after decoding into a secret would be lost at the reset. I add that check right after the first scan. The default sink also only sees a valid string, although refusing bad text is the point of a scan that merely validates. The input `"s\x"` must give `kInvalidEscape` with a pointer two bytes in, even though no decoded text is kept.

I leave the cursor unchecked after a fault, because the header states where `p` stands only on success. The new expectations rest on the documented position of each fault and on simple counting of the inputs, so they should hold for the scanner as it stands. The helper needs `<optional>`, and I include `<cstddef>` and `<string_view>` as well, since the tests use `std::size_t` and `std::string_view` directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/secret_string.hpp"
 
@@ -19,12 +22,13 @@
 struct Scanned {
   JsonStringScan scan;
   std::string decoded;
-  std::size_t stop = 0;  // where the scan left off
-  std::size_t at = 0;    // where the fault stands
+  std::size_t stop = 0;           // where the scan left off
+  std::optional<std::size_t> at;  // where the fault stands, if the scan names a place
 };
 
 // Turns the cursor and fault pointers into offsets from the text's start, so cases can give
-// positions as numbers. The at field stays 0 when the scan gives no fault position.
+// positions as numbers. The at field stays empty when the scan gives no fault position, so a
+// missing position cannot pass for offset 0.
 Scanned scan(std::string_view text, LoneSurrogates lone = LoneSurrogates::kRefuse) {
   Scanned out;
   const char* p = text.data();
@@ -66,6 +70,9 @@
   };
   const Case cases[] = {
       {R"("abc)", JsonStringFault::kUnterminatedString, 0},
+      {R"("abc\")", JsonStringFault::kUnterminatedString, 0},
+      {R"("a\n)", JsonStringFault::kUnterminatedString, 0},
+      {R"("a\u0041)", JsonStringFault::kUnterminatedString, 0},
       {"\"ab\ncd\"", JsonStringFault::kControlCharacter, 3},
       {std::string_view("\"a\0\"", 4), JsonStringFault::kControlCharacter, 2},
       {R"("ab\)", JsonStringFault::kUnterminatedEscape, 3},
@@ -84,23 +91,69 @@
   }
 }
 
+// Plain text is skipped eight bytes a step, so the stop and the fault have to land on the right
+// byte wherever it falls within a step.
+TEST(JsonStringScannerTest, KeepsPositionsExactAfterPlainRuns) {
+  struct Ending {
+    std::string_view text;
+    JsonStringFault fault;
+    std::size_t at;
+  };
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string run(length, 'x');
+    const std::string open = "\"" + run;
+
+    const std::string closed = open + "\", \"more text\"";
+    const Scanned good = scan(closed);
+    EXPECT_TRUE(good.scan) << closed;
+    EXPECT_EQ(good.decoded, run) << closed;
+    EXPECT_EQ(good.stop, length + 2) << closed;
+
+    // Most endings go on after the fault, so that it can also be met inside a full step.
+    const Ending endings[] = {
+        {"", JsonStringFault::kUnterminatedString, 0},
+        {"\x1F and more text\"", JsonStringFault::kControlCharacter, length + 1},
+        {R"(\)", JsonStringFault::kUnterminatedEscape, length + 1},
+        {R"(\x and more text")", JsonStringFault::kInvalidEscape, length + 1},
+        {R"(\u12G4 and more text")", JsonStringFault::kBadHexDigits, length + 1},
+        {R"(\udc00 and more text")", JsonStringFault::kUnpairedSurrogate, length + 1},
+    };
+    for (const auto& ending : endings) {
+      const std::string text = open + std::string(ending.text);
+      const Scanned s = scan(text);
+      EXPECT_EQ(s.scan.fault, ending.fault) << text;
+      EXPECT_EQ(s.at, ending.at) << text;
+    }
+  }
+}
+
 TEST(JsonStringScannerTest, ReplacesLoneSurrogatesWhenAsked) {
   const Scanned lone_high = scan(R"("\ud800\u0041")", LoneSurrogates::kReplace);
   EXPECT_TRUE(lone_high.scan);
   EXPECT_TRUE(lone_high.scan.replaced_lone_surrogate);
+  EXPECT_EQ(lone_high.stop, 14U);
   EXPECT_EQ(lone_high.decoded,
             "\xEF\xBF\xBD"
             "A");
 
   const Scanned lone_low = scan(R"("x\udc00")", LoneSurrogates::kReplace);
+  EXPECT_TRUE(lone_low.scan);
   EXPECT_TRUE(lone_low.scan.replaced_lone_surrogate);
   EXPECT_EQ(lone_low.decoded, "x\xEF\xBF\xBD");
+  EXPECT_EQ(lone_low.stop, 9U);
 
-  // Broken hex digits stay a fault whatever the policy.
-  EXPECT_EQ(scan(R"("\ud800\uZZZZ")", LoneSurrogates::kReplace).scan.fault,
-            JsonStringFault::kBadHexDigits);
+  // Broken hex digits stay a fault whatever the policy, and the fault stands at the broken escape
+  // rather than at the lone surrogate before it.
+  const Scanned bad_hex = scan(R"("\ud800\uZZZZ")", LoneSurrogates::kReplace);
+  EXPECT_EQ(bad_hex.scan.fault, JsonStringFault::kBadHexDigits);
+  EXPECT_EQ(bad_hex.at, 7U);
+
   // A proper surrogate pair is not lone, so the flag stays false even under kReplace.
-  EXPECT_FALSE(scan(R"("\ud83d\ude00")", LoneSurrogates::kReplace).scan.replaced_lone_surrogate);
+  const Scanned pair = scan(R"("\ud83d\ude00")", LoneSurrogates::kReplace);
+  EXPECT_TRUE(pair.scan);
+  EXPECT_FALSE(pair.scan.replaced_lone_surrogate);
+  EXPECT_EQ(pair.decoded, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair.stop, 14U);
 }
 
 TEST(JsonStringScannerTest, DecodesIntoASecretOrNowhere) {
@@ -108,6 +161,7 @@
   SecretString secret;
   const char* p = text.data();
   EXPECT_TRUE(scan_json_string(p, text.data() + text.size(), JsonStringSink(secret)));
+  EXPECT_TRUE(p == text.data() + text.size());
   EXPECT_EQ(secret.view(),
             "s\xC3\xA9"
             "cret");
@@ -117,6 +171,14 @@
   // cursor to its end.
   EXPECT_TRUE(scan_json_string(p, text.data() + text.size(), JsonStringSink()));
   EXPECT_EQ(p, text.data() + text.size());
+
+  // Faults are named and placed the same way when nothing keeps the decoded text.
+  const std::string_view broken = R"("s\x")";
+  p = broken.data();
+  const JsonStringScan refused =
+      scan_json_string(p, broken.data() + broken.size(), JsonStringSink());
+  EXPECT_EQ(refused.fault, JsonStringFault::kInvalidEscape);
+  EXPECT_TRUE(refused.at == broken.data() + 2);
 }
 
 }  // namespace
